Every edit of a playlist row keeps a full copy of the bytes from before it, and nothing limits how many copies pile up. A long session on large projects therefore uses more and more memory until the rows are closed. Please give the undo and redo history of the whole playlist a shared limit of 256 MiB, enforced whenever a row is edited. When an edit goes past it, the oldest history should go first, in whichever row it lies. The edit just made must stay undoable, however large the project is. Undo within the limit should work as it does today.

`SetData` moves the row's old bytes into `arrUndo` with their version number, clears `arrRedo`, and stores the new bytes under a fresh number. The state it saves is the whole project, not the difference to the next one. Nothing in the function looks at how much `arrUndo` already holds, so its size grows with the number of edits times the size of the project.

For small projects this hardly matters. For a large one it does: a row that holds 100 MiB and is edited ten times keeps 1000 MiB of history beside its current bytes. Several open projects add up in the same way, because each row keeps its own lists.

The first decision is what the limit covers. A limit per row is simpler, but it does not bound the program's memory, because a playlist can have any number of rows. I therefore count the undo and redo states of all rows together. The current bytes of the rows stay out of the sum: they are the projects themselves, and opening a large project should not use up the history of the others.

A shared limit needs a fair order for dropping states, and the code already supplies one. Version numbers come from a counter shared by the whole list, so a lower number means an older state even when the two states belong to different rows. I need no timestamp and no extra field in `SPlaylistRow`, which means that the struct its users rely on stays as it is.

A state can only be dropped from the far end of a list. `Step` takes the last state of a history list, so the first state is the one farthest from the current bytes. In `arrUndo` that is the row's oldest state, and in `arrRedo` it is the state reached by the last possible redo. Taking one from the middle would make a single undo jump over two edits. `OldestHistory` therefore compares only the first states of the lists and picks the one with the lowest version.

The edited row needs one exception. The user expects to take back the edit just made, even when the bytes before it are larger than the whole limit. `OldestHistory` therefore leaves one state in the undo list of that row. Other rows have no such protection, because otherwise a playlist of many large projects could hold one large state per row with no bound.

As a first example, take one row with a 100 MiB project at version 1, edited three times with bytes of the same size. Under the present lines `arrUndo` ends up with versions 1, 2 and 3, which is 300 MiB. Under the new lines the third edit finds the sum above 256 MiB and drops version 1, which leaves versions 2 and 3 and about 200 MiB. Two undos succeed, and a third finds nothing to step to.

As a second example, take row A with 150 MiB at version 1 and row B with 100 MiB at version 2. An edit of A saves version 1, and an edit of B saves version 2, which makes 250 MiB and stays within the limit. A second edit of B saves version 4, and the sum reaches 350 MiB. Version 1 is the lowest number, so A loses its undo state while B keeps both of its states. Today all three would stay.

Projects above the limit show the exception at work. With 300 MiB of bytes, the first edit leaves one state of 300 MiB, and `TrimHistory` stops because it has no candidate. The second edit saves another 300 MiB, the older state goes, and one remains. The history is then still above the limit, but by no more than that single state allows, and the last edit can be undone.

The size of a state should include its `SVersion` entry as well as its bytes. Otherwise any number of edits to an empty or tiny project would count as almost nothing while the list itself grows. One consequence is that two states of exactly 128 MiB already exceed the limit by the size of their entries, so only the newer one stays. I accept that, since the limit is a safeguard and not a promised number of steps.

The trimming belongs in `SetData` and not in undo or redo. An undo or redo creates no new state: it exchanges the current bytes with a saved state, so the total of current bytes and history stays the same. The history alone can rise above the limit when a large current state is exchanged for a small saved one, and the next edit corrects that. Dropping states during an undo would be worse, because it could remove the redo the user is about to use. I say this in the comment on `Step`, so that the missing call there reads as intended.

The modified flag needs no extra work. If the dropped state is the one the file holds, the row's current version already differs from `nSavedVersion`, and the row is already marked modified. Version numbers are not reused, so no later state can be mistaken for the saved one. The row simply cannot get back to its saved state by undo any more, and saving it again clears the mark as before.

The cost is small beside what an edit already does. `HistoryBytes` goes over all states once per edit and reads only their sizes, not their contents. Once the limit is reached, an edit usually drops one state or a few, and erasing the first element moves small vector objects and not project bytes. A running total would save the pass, but it would have to be kept right in each place that changes a list, which is a poor trade. Callers that ask `CanUndo` need no change, since it only looks at whether the list is empty. The header's comment on the history could later mention the limit too.

A test should pin down the first example: three edits of a 100 MiB row, two successful undos, then false from the third, with the bytes checked after each step. A second test should use the two rows and check that A can no longer be undone while B still can, twice. A third should edit a row larger than the limit twice and expect exactly one undo. These tests need several hundred megabytes of memory, so they probably belong apart from the quick ones. Ordinary small histories stay far below 256 MiB and should give the same results as today.

@@ -4,6 +4,8 @@
  * first bytes match the project header. A row's bytes change only through SetData, Undo and Redo.
  * Each new state takes a fresh number from a counter shared by the whole list. A row is modified
  * exactly when its current version differs from nSavedVersion, which SetSaved and SetModified set.
+ * The histories of all rows share one limit, kMaxHistoryBytes: an edit that takes them past it
+ * drops the oldest states first, and Undo and Redo no longer reach a dropped state.
  */
 #include "playlist/Playlist.h"
 
@@ -14,7 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// The most that the undo and redo states of all rows may take together after an edit. Each state
+// is a whole project, so without a limit a long session on large projects fills the memory.
+constexpr size_t kMaxHistoryBytes = size_t(256) * 1024 * 1024;
+} // namespace
 
 std::optional<ERowKind> KindOfPath(const std::string& strPath)
 {
@@ -88,21 +98,87 @@
     Follow(m_nSelected);
 }
 
+namespace
+{
+// What one state takes: its bytes and its entry in the list, so that the states of an empty
+// project count as well.
+size_t StateBytes(const SPlaylistRow::SVersion& state)
+{
+    return state.data.size() + sizeof(state);
+}
+
+// What the undo and redo states of all rows take together; the rows' current bytes are not
+// counted.
+size_t HistoryBytes(const std::vector<SPlaylistRow>& rows)
+{
+    size_t nBytes = 0;
+    for (const SPlaylistRow& row : rows)
+    {
+        for (const SPlaylistRow::SVersion& state : row.arrUndo)
+            nBytes += StateBytes(state);
+        for (const SPlaylistRow::SVersion& state : row.arrRedo)
+            nBytes += StateBytes(state);
+    }
+    return nBytes;
+}
+
+// The history list whose first state is to go next, nullptr when none may go. The first state of
+// a list is the one farthest from the row's current bytes, so the steps that stay still follow
+// one another. Versions are numbered across the list, so the lowest one is the oldest of any row.
+std::vector<SPlaylistRow::SVersion>* OldestHistory(std::vector<SPlaylistRow>& rows, size_t nEdited)
+{
+    std::vector<SPlaylistRow::SVersion>* pOldest = nullptr;
+    auto Consider = [&pOldest](std::vector<SPlaylistRow::SVersion>& states, size_t nKeep)
+    {
+        if (states.size() <= nKeep)
+            return;
+        if (!pOldest || states.front().nVersion < pOldest->front().nVersion)
+            pOldest = &states;
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The edited row keeps one undo state, however large, so that its last edit can be undone.
+        Consider(rows[i].arrUndo, i == nEdited ? 1 : 0);
+        Consider(rows[i].arrRedo, 0);
+    }
+    return pOldest;
+}
+
+// Drops states, oldest first, until the history is within the limit or none may go. A dropped
+// state may be the one a file holds: its row is modified already and stays so until SetSaved.
+void TrimHistory(std::vector<SPlaylistRow>& rows, size_t nEdited)
+{
+    size_t nBytes = HistoryBytes(rows);
+    while (nBytes > kMaxHistoryBytes)
+    {
+        std::vector<SPlaylistRow::SVersion>* pStates = OldestHistory(rows, nEdited);
+        if (!pStates)
+            return;
+        nBytes -= StateBytes(pStates->front());
+        pStates->erase(pStates->begin());
+    }
+}
+} // namespace
+
 void CPlaylist::SetData(int nRow, std::vector<uint8_t> data)
 {
     SPlaylistRow& row = At(nRow);
-    // The old bytes keep their version; redo is dropped because the new edit starts a fresh
-    // branch.
+    // The old bytes keep their version, which also tells TrimHistory their age; redo is dropped
+    // because the new edit starts a fresh branch.
     row.arrUndo.push_back({std::move(row.data), row.nVersion});
     row.arrRedo.clear();
     row.data = std::move(data);
     row.nVersion = m_nNextVersion++;
     row.bModified = true;
+    // Last, when the bytes before this edit are already in the history and count towards the limit.
+    TrimHistory(m_arrRows, static_cast<size_t>(nRow));
 }
 
 namespace
 {
-// Moves the row's bytes onto one history list and takes the last of the other.
+// Moves the row's bytes onto one history list and takes the last of the other. Nothing is trimmed
+// here: a step makes no new state, and trimming could take the redo the user wants next. If large
+// bytes exchanged for small ones take the history past its limit, the next edit trims it.
 bool Step(SPlaylistRow& row, std::vector<SPlaylistRow::SVersion>& from,
           std::vector<SPlaylistRow::SVersion>& to)
 {
